The copy test for pictures under a window range knows a single paragraph, with one picture between two stretches of text. A picture that opens its paragraph, closes the paragraph's text or stands directly beside another picture is not tested, so a copy that fails in those places would go unnoticed. Cover these positions as well: a range on one picture copies its PNG, while a range on a neighbouring space, on two pictures together or on the whole text copies nothing. The existing cases stay, and the paragraph's length should no longer be a sum kept by hand.

The test builds its title with `PictureTitle`, which takes no argument and always writes the same three runs: "See ", a picture and " here". The five existing cases all select from that one paragraph. They vary the range around the picture at position 4, but they do not vary the picture's surroundings, so the picture has a text run before it and another after it in every case.

That matters because copying has to work out which run holds a given position, and such lookups tend to go wrong at their edges. `CopyGraphic` is declared to answer true when the range is one position on a picture and the picture was copied. A mistake at position 0, at the last run of the paragraph or at the border between two one-position runs would break that promise, and the present table would still pass.

Two adjacent pictures are the most telling arrangement. In today's paragraph, a range of two positions that starts on the picture also takes in a space of the following text. The case fails to copy, as expected, but it does not show whether the reason is the length of the range or the text inside it. With two pictures, the range 4 to 6 holds nothing but pictures, so only its length can be the reason for refusing it.

The obstacle is the builder. Each run has its own writer variable and its own run specification, and the length is spelled out as 4 + 1 + 5 + 1. A second arrangement written in that style would mean another copy of the function, with another sum that has to match the runs. The present comment even warns that a change to the runs has to change the sum.

I therefore describe a paragraph by a string in which U+FFFC, the object replacement character, stands for a picture. It is the usual Unicode placeholder for an embedded object, and the test texts do not need it for anything else. The main benefit is that every unit of the string is exactly one position of the article. A reader can count a position off the layout directly, and the paragraph's length is the string's size plus one for the paragraph end.

An alternative is a list of pieces, each being either a text or a picture. That would also allow pictures of different sizes, but it needs a small type, and the positions would again have to be added up from the lengths of the pieces. Different sizes would only help if the test compared the PNG bytes of two pictures, and whether the recording device produces distinct bytes for them still has to be checked. I keep the single 30 by 20 picture and do not claim that the bytes identify which picture was copied.

The builder walks through the layout with a loop. It looks for the next mark and limits the result to what remains of the layout. When the mark comes first, it writes a picture run and moves on by one unit. Otherwise it writes the text up to the mark and moves on by that text's length. No empty text run is ever written, which is important for a layout that starts or ends with a picture or has two marks in a row. Both branches consume at least one unit, so the loop always ends.

For the existing paragraph the outcome is the same. Today the builder writes "See ", the picture and " here", and stores the length 11. With the layout "See ", mark, " here", the first search gives 4, the second gives 0, and the third finds no mark and is limited to the 5 remaining units. The same three runs are written in the same order, and 10 units plus the paragraph end give 11 again. The list's total and the character count still come from `para.length`.

For two pictures between the same texts, the searches give 4, then 0, then 0, then the remaining 5 units. That makes four runs and a length of 12, with the pictures at positions 4 and 5. The ranges 4 to 5 and 5 to 6 should each copy, and 4 to 6 should not. The present builder cannot produce this paragraph at all.

In the case table I add the layout as a last member that defaults to the familiar paragraph. The five existing rows then stay as they are, and only rows about another arrangement name one. The title has to be built and opened per case instead of once before the table, so this work moves into the loop. It is declared before the range, so the range is destroyed before the title it points into. Opening a small in-memory title for each row is cheap enough that I do not group the rows by layout.

Clearing the clipboard before each range becomes more important, because there are now several copying cases. A PNG left by one of them would not only upset a case that expects no types; it could also satisfy a later copying case that had put nothing on the clipboard. The existing `clear` call already prevents both, but its comment speaks only of the first case and of the cases that expect nothing, so I reword it to cover any later case.

The new rows pin down the following. A picture at position 0 copies, and the space after it does not. A picture that ends the text copies, and the space before it does not. Each of two adjacent pictures copies alone, and the pair does not. The whole of the familiar text, 0 to 10, contains a picture but does not copy. All rows go through the same checks as the old ones, including the comparison of the complete list of clipboard types.

I leave out a one-position range on a paragraph end that directly follows a picture. The declared behaviour suggests that it copies nothing, but how a paragraph end is matched to a run still has to be checked before a test states it. The rows I add rest only on positions that are clearly a picture or clearly text. The change stays within the test, so nothing in the copying itself behaves differently.

@@ -1,11 +1,15 @@
 // Copying the picture under a window range: a one-position range on a
 // picture run puts the picture's PNG on the clipboard; any other range
-// copies nothing.
+// copies nothing. The picture may stand between texts, first, last or beside
+// another picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../layout/title/title_fixture.h"
@@ -25,36 +29,41 @@
 using text_range_testing::FakeTextRangeResource;
 using vestamar::test::ByteWriter;
 
-// One article: "See " (4 positions), a picture of 30 by 20 (1 position),
-// " here" (5 positions) and the paragraph end.
+// Stands for a picture of 30 by 20 in a layout, the string a title's paragraph
+// is built from. Every unit of a layout is one position of the article.
+constexpr char16_t kPictureMark = u'\uFFFC';
+// "See " (4 positions), a picture (1 position) and " here" (5 positions); the
+// paragraph end follows.
+constexpr char16_t kPictureInText[] = u"See \uFFFC here";
 constexpr std::int32_t kPictureAt = 4;
 
-// Builds a title in memory with one paragraph of text, picture and text, for the copy test to
-// select from. The three runs are written in reading order, gathered into a paragraph, a list and
-// an article record, and the record becomes the title's bytes. The index is made after those bytes
-// because it needs their record offsets. The paragraph's length, 4 + 1 + 5 + 1 = 11 with the
-// paragraph end, is also the list's total and the article's character count, so a change to the
-// runs has to change that sum.
-std::unique_ptr<title_testing::TitleFiles> PictureTitle() {
+// Builds a title in memory with one paragraph, for the copy test to select from. Each picture mark
+// of the layout becomes a picture run and each stretch of text between marks a text run, in reading
+// order. The runs are gathered into a paragraph, a list and an article record, and the record
+// becomes the title's bytes. The index is made after those bytes because it needs their record
+// offsets. The paragraph's length, the layout's units and the paragraph end, is also the list's
+// total and the article's character count.
+std::unique_ptr<title_testing::TitleFiles> PictureTitle(std::u16string_view layout) {
   using namespace vestamar::test;
   ParagraphSpec para;
-  ByteWriter before;
-  TextRunSpec beforeRun;
-  beforeRun.text = u"See ";
-  writeTextRun(before, beforeRun);
-  para.runs.push_back(before.take());
+  para.length = static_cast<std::uint16_t>(layout.size() + 1);
   PictureStreamSpec stream;
   const std::string image = "IMG 30 20";
   stream.image.assign(image.begin(), image.end());
-  ByteWriter picture;
-  writePictureRun(picture, {}, "", pictureStream(stream));
-  para.runs.push_back(picture.take());
-  ByteWriter after;
-  TextRunSpec afterRun;
-  afterRun.text = u" here";
-  writeTextRun(after, afterRun);
-  para.runs.push_back(after.take());
-  para.length = 4 + 1 + 5 + 1;
+  while (!layout.empty()) {
+    const std::size_t textLength = std::min(layout.find(kPictureMark), layout.size());
+    ByteWriter run;
+    if (textLength == 0) {
+      writePictureRun(run, {}, "", pictureStream(stream));
+      layout.remove_prefix(1);
+    } else {
+      TextRunSpec textRun;
+      textRun.text = layout.substr(0, textLength);
+      writeTextRun(run, textRun);
+      layout.remove_prefix(textLength);
+    }
+    para.runs.push_back(run.take());
+  }
   ParaListSpec list;
   list.entries.push_back(paragraphEntry(para));
   list.totalLength = para.length;
@@ -75,9 +84,6 @@
   // clipboard can be read back from it.
   platform::RecordingDevice device;
   platform::DeviceInstallation installation{device};
-  auto files = PictureTitle();
-  ASSERT_TRUE(files->object->Open());
-  text_range_testing::AddBodyAndHeaderStyles(*files->object, text_range_testing::kHeaderStyleNumber);
   FakeTextRangeResource resource;
 
   struct Case {
@@ -85,21 +91,34 @@
     std::int32_t start;
     std::int32_t end;
     bool copies;
+    const char16_t* layout = kPictureInText;
   };
-  // The picture takes up position 4 alone, so only the range 4 to 5 copies. The ranges 3 to 4 and
-  // 5 to 6 are also one position long but lie on letters, 4 to 6 takes in a letter as well, and 4
-  // to 4 is empty.
+  // In kPictureInText the picture takes up position 4 alone, so only the range 4 to 5 copies. The
+  // ranges 3 to 4 and 5 to 6 are also one position long but lie on letters, 4 to 6 takes in a
+  // letter as well, and 4 to 4 is empty. The cases in another paragraph name its layout.
   const Case cases[] = {
       {"the picture", kPictureAt, kPictureAt + 1, true},
       {"a letter before it", kPictureAt - 1, kPictureAt, false},
       {"a letter after it", kPictureAt + 1, kPictureAt + 2, false},
       {"the picture and a letter", kPictureAt, kPictureAt + 2, false},
       {"an empty range at the picture", kPictureAt, kPictureAt, false},
+      {"all of the text", 0, 10, false},
+      // A picture with text on one side only.
+      {"a picture at the start", 0, 1, true, u"\uFFFC here"},
+      {"the space after a picture at the start", 1, 2, false, u"\uFFFC here"},
+      {"a picture at the end", 4, 5, true, u"See \uFFFC"},
+      {"the space before a picture at the end", 3, 4, false, u"See \uFFFC"},
+      // Pictures at 4 and 5: each copies alone, but the pair is two positions long.
+      {"the first of two pictures", 4, 5, true, u"See \uFFFC\uFFFC here"},
+      {"the second of two pictures", 5, 6, true, u"See \uFFFC\uFFFC here"},
+      {"two pictures together", 4, 6, false, u"See \uFFFC\uFFFC here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves a PNG behind; without clearing, the cases that expect no types would
-    // find it.
+    auto files = PictureTitle(c.layout);
+    ASSERT_TRUE(files->object->Open());
+    text_range_testing::AddBodyAndHeaderStyles(*files->object, text_range_testing::kHeaderStyleNumber);
+    // A case that copies leaves a PNG behind; without clearing, any later case would find it.
     device.clipboard().clear();
     WindowTextRange range;
     range.Init(&resource, files->object.get());
